Normalize silently leaves some non-zero finite quaternions unnormalised. When the components are very large or very small, their squares overflow or underflow, and the quaternion stays as it was or ends up with a norm visibly different from 1. Normalize should bring such quaternions to norm 1 too. Quaternions of ordinary magnitude must give exactly today's values, and zero or non-finite ones must stay untouched.

Normalize computes n as the square root of the sum of the four squared components, returns if n is not positive or not finite, and otherwise divides by n. The comment there justifies the early return by the zero quaternion, which has no direction. However, the test looks at n and not at the components, so it also catches quaternions that do have a direction but whose squares leave the range of double. The caller gets no sign that nothing happened.

Two inputs show it. For (1e200, 0, 0, 1e200) the squares are infinite, so n is infinite and the quaternion is returned as it came; it should become about (0.7071, 0, 0, 0.7071). For (0, 3e-200, 4e-200, 0) the squares underflow to 0, so n is 0 and again nothing changes, where (0, 0.6, 0.8, 0) is wanted. There is also a less obvious band: with (2e-162, 0, 0, 0) the square rounds to the smallest subnormal, n comes out near 2.22e-162, and the first component ends at about 0.9 instead of 1. Such magnitudes can arise because norms multiply in a quaternion product, so a long chain of non-unit factors grows or shrinks geometrically.

I take the largest component magnitude first and use its binary exponent to bring the components near 1 before squaring. Scaling by a power of two with std::ldexp adds no rounding of its own, except for a component so far below the largest that it becomes subnormal, which has no effect on the norm. Dividing by the largest component would also work, but it rounds each value once more. Accumulating the norm in long double is not a solution either, since that type is no wider than double on some platforms.

The viewer camera and the quaternion tests depend on the present roundings, so I scale only when the exponent lies outside -500 to 500. Inside that range the largest square is a normal number and the sum of four squares stays finite, so the existing square root and division run on the unmodified components and give the same values as today. The decision to leave the quaternion alone now rests on the components themselves: all zero, or at least one infinity or NaN. Those inputs are left as they are today, and for any other input n is positive and finite, so the old test on n is no longer needed.

A test should check the three examples above to within a few units of rounding, and also a quaternion whose only non-zero component is the smallest subnormal, which must become 1. It should confirm that the zero quaternion and one holding an infinity come back unchanged, and that an ordinary quaternion such as (1, 2, 3, 4) matches the plain formula exactly. The signature of Normalize does not change, so callers need no adjustment.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr long double kPiL = 3.14159265358979323846264338327950288L;
+
+// While the largest component's binary exponent is within +-kPlainExponent, the squares can be
+// summed as they are: no overflow, and no loss of precision to subnormal numbers.
+constexpr int kPlainExponent = 500;
+
+// Binary exponent e of the largest magnitude in q[0..3], which lies in [2^(e-1), 2^e). False when
+// the four values are zero or one of them is not finite.
+bool LargestExponent(const double* q, int& e) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(q[i])) return false;
+        largest = std::max(largest, std::abs(q[i]));
+    }
+    if (largest == 0) return false;
+    std::frexp(largest, &e);
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +47,16 @@
 }
 
 void MTH_MATRIX_CHGREF::Normalize() {
+    int exponent = 0;
+    // A zero or non-finite quaternion has no direction to keep; dividing would only spread NaN.
+    if (!LargestExponent(quaternion, exponent)) return;
+    // Very large or very small components are first brought near 1, by a power of two so that the
+    // scaling itself does not round; ordinary ones are used unchanged.
+    if (exponent < -kPlainExponent || exponent > kPlainExponent) {
+        for (double& v : quaternion) v = std::ldexp(v, -exponent);
+    }
     const double n = std::sqrt(quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] +
                                quaternion[2] * quaternion[2] + quaternion[3] * quaternion[3]);
-    // The zero quaternion has no direction to keep; dividing would only spread NaN.
-    if (!(n > 0) || !std::isfinite(n)) return;
     for (double& v : quaternion) v /= n;
 }
 
